When a Tk command in the desktop theme's `apply` fails, the `TclError` carries only Tk's own message, which may not say which command or style was at fault. Two other problems pass in silence: Tk substituting another family for the configured one, and `Toplevel`, `Text`, `Listbox` or `Scrollbar` widgets that exist before `apply` and so miss its option defaults. The error should stay a `TclError` but also contain the full failing command. The two silent cases should each produce a line on standard error without stopping `apply`. The look itself must not change.

`apply` is a long run of Tk commands, and each one goes straight to `interp.eval`. A failure there throws `TclError`, which by its declaration holds the interpreter's own message. Nothing in the present lines adds which command was running, so whoever reads the error has to guess the place from Tk's wording.

That guess is hardest for the styles. `style` and `map` are small wrappers that build a word list and evaluate it, and many calls pass through them. Suppose `map` is called for `TButton` with the misspelt state `pressd`. Tk's message then probably names the bad state but not the style, along the lines of "Invalid state name pressd". The wrapper has the style name in `name` at that moment and lets it go.

Some problems raise no error at all. The named fonts are configured with `FAMILY`, and Tk accepts a family that is not installed and substitutes another one. The window then comes up in a different typeface. The table rows change too, because their height is the line space of `TkDefaultFont` plus 12. Today nothing tells a maintainer that this has happened.

The other silent case is described by the comment above the option entries: the option database is read when a widget is created, so `apply` has to run before the pages are built. The code states this rule but does not check it. If a `Text` is created too early, it keeps Tk's defaults, and the only symptom is one field that looks wrong.

For the failures I want a single function, `run`, that evaluates the words and, on `TclError`, throws a new `TclError` with the command in front of Tk's message. I build the command text with `interp.list(words)`, so an element with spaces, such as a state map or the font family, stays visibly one element. The type remains `TclError`, so any handler that catches it by kind still works. Only the text of `what()` grows, and Tk's own words also go into `detail()`, which the error base class provides for a library's message.

With the misspelt state, the present lines give only Tk's message. Under the new lines the text begins with `desktop theme: ttk::style map TButton`, goes on with the options as they were passed, and ends with the same Tk message. If the `clam` theme cannot be selected, the text begins with `desktop theme: ttk::style theme use clam: `. In both cases the line to look at can be found by searching the source.

I could instead leave the message alone and put the command only in `detail()`. However, `describe()` is built from the kind and `what()`, and that is the form reports record, so the useful part would be missing exactly where people look. Another option is a try block around the whole of `apply`, but it could say only that the theme failed, because by then the words of the failing command are gone.

The two silent cases must not become exceptions. A substituted font still gives a usable window, and so does a widget with default colours, so refusing to start would be worse than the fault. I write a line to `std::clog` instead. `interp.report` is available too, but it is declared for errors that escape event handlers, and a program or test that installs its own handler there may well treat any call as a failure.

For the font I ask Tk for `font actual TkDefaultFont -family` after the loop that configures the named fonts. The four fonts receive the same family, so checking one is enough and avoids four lines that differ only in the font's name. Say the family is missing and Tk picks DejaVu Sans. Today that goes unmentioned; the new lines print `desktop theme: TkDefaultFont asks for 맑은 고딕 and gets DejaVu Sans`. When the two names are equal, nothing is printed.

There is one inexact case. A font can have both a localised and an English name, and Tk may return the English one on a system set to another language. The comparison then prints a line although the right font is in use. I accept this, because the line only states what was asked for and what came back, and a reader who sees both names can judge it. A table of equivalent names would be more to maintain than the occasional extra line is worth.

For early widgets I walk the tree from `.` with `winfo children` and compare each `winfo class` with the four classes that `apply` gives option entries: `Toplevel`, `Text`, `Listbox` and `Scrollbar`. Restricting the check to these classes matters, since a ttk frame made early picks up its style anyway and would only add noise. With one early text widget at `.t`, the output is `desktop theme: option defaults do not reach widgets made before this apply: .t`. The check runs before the first `option add`, next to the comment that states the rule.

`apply` can run a second time, as the comment on creating scroll bar elements says. On that second pass the existing widgets of those classes are listed, even though the first pass may already have given them the look. The wording holds there too, because it says only that this pass's option defaults do not reach them. I prefer that to remembering per interpreter whether `apply` has already run.

The checks themselves must not become a new way to fail. They use `try_eval`, which returns the failure, so a refused `font actual` becomes a printed line, and a refused `winfo children` just ends that branch of the walk. The commands that set the look keep their words and their order. `run` returns what `eval` returned, so the line space and the element names are read as before.

A test should pin three things. After `apply` on a fresh interpreter, the settings are what they are today. With a `Text` created first, the captured `std::clog` output contains that widget's path, and `apply` still completes. For the error text, a test can replace the `option` command through `interp.define` with one that throws, then check that `apply` throws a `TclError` whose `what()` contains `option add *Toplevel.background` and also the thrown message. The font line depends on what the machine has installed, so a test should compare it with Tk's own answer instead of a fixed name.

@@ -4,10 +4,13 @@
  * and state-dependent ones through map, and a map entry wins over the fixed value when its state
  * matches. The order matters, since styles belong to the theme in use and the table row height is
  * measured from a font set earlier. Last, the input method is made to follow the fields' fonts.
+ * The error of a failed Tk command names that command. A replaced font family and widgets made too
+ * early for the option database are no errors to Tk, so they are noted on std::clog.
  */
 #include "classic/desktop_theme.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 using classic_tk::Args;
 using classic_tk::Interp;
+using classic_tk::TclError;
 
 // Builds the font description as a Tcl list, so a family name with spaces stays one element. A
 // positive size is in points.
@@ -28,16 +32,65 @@
 
 namespace {
 
+// The widget classes that apply gives option-database entries.
+constexpr const char* OPTION_CLASSES[] = {"Toplevel", "Text", "Listbox", "Scrollbar"};
+
+// Runs one Tk command of the theme. Tk's message need not say which command or style it is about,
+// so a failure is thrown again with the whole command in front of that message.
+std::string run(Interp& interp, const Args& words) {
+  try {
+    return interp.eval(words);
+  } catch (const TclError& error) {
+    throw TclError("desktop theme: " + interp.list(words) + ": " + error.what(), error.what());
+  }
+}
+
+// Writes one line about something that Tk accepts without an error. It does not go through
+// interp.report, which is for errors that escaped an event handler.
+void note(const std::string& text) {
+  std::clog << "desktop theme: " << text << std::endl;
+}
+
+// Tk silently substitutes another family for one that is not installed, which changes the look and
+// the height of the table rows.
+void check_family(Interp& interp, const std::string& named) {
+  const auto actual = interp.try_eval({"font", "actual", named, "-family"});
+  if (actual.code != 0)
+    note("cannot read the family of " + named + ": " + actual.value);
+  else if (actual.value != FAMILY)
+    note(named + " asks for " + FAMILY + " and gets " + actual.value);
+}
+
+// Adds to found the paths of all widgets below parent that belong to OPTION_CLASSES.
+void collect_classic(Interp& interp, const std::string& parent, std::vector<std::string>& found) {
+  const auto children = interp.try_eval({"winfo", "children", parent});
+  if (children.code != 0) return;
+  for (const auto& child : interp.split(children.value)) {
+    const auto kind = interp.try_eval({"winfo", "class", child});
+    if (std::find(std::begin(OPTION_CLASSES), std::end(OPTION_CLASSES), kind.value) !=
+        std::end(OPTION_CLASSES))
+      found.push_back(child);
+    collect_classic(interp, child, found);
+  }
+}
+
+void check_early_widgets(Interp& interp) {
+  std::vector<std::string> early;
+  collect_classic(interp, ".", early);
+  if (!early.empty())
+    note("option defaults do not reach widgets made before this apply: " + interp.list(early));
+}
+
 void style(Interp& interp, const std::string& name, const Args& options) {
   Args words = {"ttk::style", "configure", name};
   words.insert(words.end(), options.begin(), options.end());
-  interp.eval(words);
+  run(interp, words);
 }
 
 void map(Interp& interp, const std::string& name, const Args& options) {
   Args words = {"ttk::style", "map", name};
   words.insert(words.end(), options.begin(), options.end());
-  interp.eval(words);
+  run(interp, words);
 }
 
 }  // namespace
@@ -47,15 +100,18 @@
   const std::string strong = font(interp, 13, true);
   // These named fonts are changed in place, so widgets that already use them follow too.
   for (const char* named : {"TkDefaultFont", "TkTextFont", "TkMenuFont", "TkHeadingFont"})
-    interp.eval({"font", "configure", named, "-family", FAMILY, "-size", "13"});
+    run(interp, {"font", "configure", named, "-family", FAMILY, "-size", "13"});
+  // All four were given the same family, so one of them answers for the rest.
+  check_family(interp, "TkDefaultFont");
   // The root is a classic widget that ttk styles do not reach, so its colour is set directly.
-  interp.eval({".", "configure", "-background", PAGE});
+  run(interp, {".", "configure", "-background", PAGE});
 
   // The option database is read when a widget is created, so these entries have no effect on
   // widgets that already exist; apply has to run before the pages are built.
-  interp.eval({"option", "add", "*Toplevel.background", PAGE});
+  check_early_widgets(interp);
+  run(interp, {"option", "add", "*Toplevel.background", PAGE});
   for (const std::string kind : {"Text", "Listbox"}) {
-    interp.eval({"option", "add", "*" + kind + ".font", body});
+    run(interp, {"option", "add", "*" + kind + ".font", body});
     const std::vector<std::pair<std::string, std::string>> options = {
         {"background", "#ffffff"},
         {"foreground", "#243c34"},
@@ -68,15 +124,15 @@
     // Each pair becomes a pattern such as *Text.background, which matches at any depth in the
     // widget tree. An option given when the widget is created still wins.
     for (const auto& [option, value] : options)
-      interp.eval({"option", "add", "*" + kind + "." + option, value});
-  }
-  interp.eval({"option", "add", "*Text.padX", "12"});
-  interp.eval({"option", "add", "*Text.padY", "10"});
-  interp.eval({"option", "add", "*Scrollbar.width", "22"});
+      run(interp, {"option", "add", "*" + kind + "." + option, value});
+  }
+  run(interp, {"option", "add", "*Text.padX", "12"});
+  run(interp, {"option", "add", "*Text.padY", "10"});
+  run(interp, {"option", "add", "*Scrollbar.width", "22"});
 
   // Must come before the styles: ttk stores style settings in the current theme, and settings made
   // earlier would stay with the previous one.
-  interp.eval({"ttk::style", "theme", "use", "clam"});
+  run(interp, {"ttk::style", "theme", "use", "clam"});
   // The style "." supplies defaults to the others. In the same way a dotted name falls back on its
   // last part, so Page.TFrame sets just what differs from TFrame.
   style(interp, ".", {"-font", body, "-background", "#ffffff", "-foreground", "#20362b"});
@@ -136,7 +192,7 @@
   style(interp, "TCheckbutton", {"-padding", "4 6", "-indicatorsize", "20"});
   // Treeview rows do not grow with the font, so the height is worked out from the body font
   // configured above plus 12 pixels: a line space of 20 gives rows of 32.
-  const int linespace = std::stoi(interp.eval({"font", "metrics", "TkDefaultFont", "-linespace"}));
+  const int linespace = std::stoi(run(interp, {"font", "metrics", "TkDefaultFont", "-linespace"}));
   style(interp, "Treeview",
         {"-font", body, "-rowheight", std::to_string(linespace + 12), "-background", "#ffffff",
          "-fieldbackground", "#ffffff", "-foreground", "#20362b"});
@@ -148,11 +204,11 @@
     // Turns Vertical.TScrollbar into Vertical.Scrollbar.thumb, the element name that the scroll
     // bar's layout looks up.
     const std::string thumb = bar.substr(0, bar.find(".TScrollbar")) + ".Scrollbar.thumb";
-    const auto names = interp.split(interp.eval({"ttk::style", "element", "names"}));
+    const auto names = interp.split(run(interp, {"ttk::style", "element", "names"}));
     // Creating an element that the theme already has is an error, so it is made only if missing;
     // this also lets apply run a second time.
     if (std::find(names.begin(), names.end(), thumb) == names.end())
-      interp.eval({"ttk::style", "element", "create", thumb, "from", "clam", "slider"});
+      run(interp, {"ttk::style", "element", "create", thumb, "from", "clam", "slider"});
     style(interp, bar,
           {"-background", "#718c7c", "-troughcolor", "#edf2ee", "-bordercolor", "#526f5f",
            "-lightcolor", "#718c7c", "-darkcolor", "#718c7c", "-arrowcolor", "#203d2d",
